The skin cursor tests check rendered pictures only at scales 1 and 2, and only for small cursors. A desktop scale of 1.5 is untested, and so is the limit of 256 pixels a side that the renderer promises. The window test also never changes the editor's scale while the window is open, so a stale picture could be shown unnoticed. Please cover a fractional scale, cursors too large for the limit at scale 2, whether their size comes from the graphic or is set explicitly, and a scale change and return in an open window.

The picture test renders a cursor for the scales in `{1.0f, 2.0f}`. Both are whole numbers, so the arithmetic never meets a fraction. The declaration of `renderCursorImage` promises more than that: the cursor's size times the scale, at most 256 pixels a side, with the hot spot scaled and kept inside. Fractional desktop scales are common, so I want one in the tests, and I want the limit exercised too.

The fixture is part of the reason for the gap. `twoColours` always builds a 4 by 4 surface, and its loops and its colour boundary are written for that size. Such a graphic comes nowhere near 256 pixels at an ordinary scale. An explicit cursor size can stretch it, but then the case where the size comes from the graphic itself stays untested.

I therefore give `twoColours` a `side` parameter with the default 4. The calls without an argument keep their meaning: the surface is still 4 by 4, and the boundary `side / 2` is still 2. With 200 the same layout comes out larger, green above and red and half-opaque blue below. An odd side would make the halves unequal, so the comment asks for an even number. A second fixture function would only repeat the pixel filling.

For the fraction I choose 1.5 because it gives whole results with these inputs. Four points become 6 pixels, and a hot spot at (2, 2) becomes (3, 3). No rounding rule is involved, which matters because the declaration does not state one. A scale such as 1.3 would pin down a rounding choice that is probably free to change.

The sampled pixels need care, since scaling blends colours at the edges. In the 6 by 6 picture, the centre of pixel 1 maps to 1.5 / 1.5 = 1.0 in the graphic, and the centre of pixel 4 maps to 4.5 / 1.5 = 3.0. Linear interpolation there uses two neighbours from the same part. So (1, 1) is 0xff00ff00, (1, 4) is 0xffff0000 and (4, 4) is 0x80000080, without any mixing.

For the limit I use two cursors of 200 points. One takes its size from a 200-point graphic, and the other stretches the small graphic with an explicit size. At scale 1 both must be exactly 200 by 200 with the hot spot at (199, 199). At scale 2 the plain product is 400, which is above the limit. Checking both scales shows that a cursor below the limit is left at its full size.

At scale 2 I require a square picture with a side above 200 and at most 256. I do not require exactly 256, because the declaration gives an upper bound and not the method of reaching it. I also sample only the green part there. Whether the lower half of the graphic lands in the lower half of a limited picture depends on how the limit is applied, and that should be checked in the renderer before a test fixes it.

Some properties hold for every picture of a cursor with a graphic: no side above 256, one value per pixel, and a hot spot inside both dimensions. I put them into one helper, `expectWellFormed`, and also call it in the existing loop over scales 1 and 2. The hot spot matters most in the large case, where (199, 199) scales to (398, 398) and has to be brought back inside. The pixel count matters because `pixel` indexes `argb` by row and width.

The window test has a related gap. After `setHotSpot(vec2{0, 0})` it expects two pictures, but it stays at one scale. Window code that forgot the scale when looking up a stored picture would pass. The window's declaration describes cursors shown at the view's scale and kept by what they were made from. So moving the open editor from scale 2 to scale 1 must produce a third picture, 4 by 4 pixels, since the graphic measures 4 points.

Going back to scale 2 tests the other direction. The pen still has its hot spot at (0, 0), so the second picture fits again, and the count must stay at three. A count alone would not prove that the right picture is on screen, so I also check the last handle shown. The stand-in connection numbers image cursors from 5001, which makes the expected handles 5002, then 5003, then 5002 again. I apply the hand before the pen each time, as the test already does, so that every pen is a real change of cursor.

I leave out a cursor without a graphic in the window. The picture test already expects width 0 for it, but which font cursor the window then shows is a separate question. None of this needs a change outside the tests. The header comment should mention the fractional scale and the limit, because they become part of what these tests state. The expectations rest on the documented behaviour, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // Cursors drawn from skin graphics become ARGB cursors at the editor's
-// scale; system cursors stay font cursors. The real display's cursor is the
-// real-window tests' part.
+// scale, a fraction too, with no side above 256 pixels; system cursors stay
+// font cursors. The real display's cursor is the real-window tests' part.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -23,19 +23,19 @@
 using velorin::test::trueColor24;
 using platform::x11::CursorImage;
 
-// A 4 x 4 point graphic: the top half opaque green, the bottom half opaque
-// red on the left and blue at half opacity on the right (premultiplied
-// R,G,B,A bytes, as the framework keeps them).
-std::unique_ptr<OX_CairoGraphic> twoColours() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+// A square graphic of `side` points, an even number: the top half opaque
+// green, the bottom half opaque red on the left and blue at half opacity on
+// the right (premultiplied R,G,B,A bytes, as the framework keeps them).
+std::unique_ptr<OX_CairoGraphic> twoColours(int side = 4) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             unsigned char* p = data + y * stride + x * 4;
             const unsigned char top[4] = {0, 255, 0, 255}, left[4] = {255, 0, 0, 255}, right[4] = {0, 0, 128, 128};
-            const unsigned char* c = y < 2 ? top : x < 2 ? left : right;
+            const unsigned char* c = y < side / 2 ? top : x < side / 2 ? left : right;
             std::copy(c, c + 4, p);
         }
     cairo_surface_mark_dirty(surface);
@@ -44,12 +44,22 @@
 
 uint32_t pixel(const CursorImage& image, int x, int y) { return image.argb[static_cast<size_t>(y) * image.width + x]; }
 
+// No side above 256 pixels, a value for every pixel, the hot spot inside.
+void expectWellFormed(const CursorImage& image) {
+    EXPECT_LE(image.width, 256);
+    EXPECT_LE(image.height, 256);
+    EXPECT_EQ(image.argb.size(), static_cast<size_t>(image.width) * image.height);
+    EXPECT_TRUE(image.hotX >= 0 && image.hotX < image.width) << image.hotX;
+    EXPECT_TRUE(image.hotY >= 0 && image.hotY < image.height) << image.hotY;
+}
+
 TEST(SkinCursor, IsDrawnAtTheScaleWithItsHotSpotAsPremultipliedARGB) {
     auto graphic = twoColours();
     std::unique_ptr<OX_Cursor> cursor(OX_Cursor::create("Skin.Pen", graphic.get(), vec2{3, 1}, vec2{0, 0}, false));
     for (const float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
         const CursorImage image = platform::x11::renderCursorImage(*cursor, scale);
+        expectWellFormed(image);
         const int s = static_cast<int>(scale);
         ASSERT_EQ(image.width, 4 * s);
         ASSERT_EQ(image.height, 4 * s);
@@ -76,6 +86,42 @@
     EXPECT_EQ(platform::x11::renderCursorImage(*bare, 1.0f).width, 0);
 }
 
+TEST(SkinCursor, IsDrawnAtAFractionalScale) {
+    auto graphic = twoColours();
+    std::unique_ptr<OX_Cursor> cursor(OX_Cursor::create("Skin.Pen", graphic.get(), vec2{2, 2}, vec2{0, 0}, false));
+    const CursorImage image = platform::x11::renderCursorImage(*cursor, 1.5f);
+    ASSERT_EQ(image.width, 6);
+    ASSERT_EQ(image.height, 6);
+    expectWellFormed(image);
+    EXPECT_EQ(image.hotX, 3);
+    EXPECT_EQ(image.hotY, 3);
+    EXPECT_EQ(pixel(image, 1, 1), 0xff00ff00u);
+    EXPECT_EQ(pixel(image, 1, 4), 0xffff0000u);
+    EXPECT_EQ(pixel(image, 4, 4), 0x80000080u);
+}
+
+TEST(SkinCursor, HasNoSideAbove256Pixels) {
+    auto large = twoColours(200);
+    auto small = twoColours();
+    const vec2 corner{199, 199};
+    std::unique_ptr<OX_Cursor> own(OX_Cursor::create("Skin.Large", large.get(), corner, vec2{0, 0}, false));
+    std::unique_ptr<OX_Cursor> stretched(OX_Cursor::create("Skin.Wide", small.get(), corner, vec2{200, 200}, true));
+    for (OX_Cursor* cursor : {own.get(), stretched.get()}) {
+        SCOPED_TRACE(cursor->getName());
+        // 200 points fit at scale 1; at scale 2 they would take 400 pixels.
+        const CursorImage whole = platform::x11::renderCursorImage(*cursor, 1.0f);
+        EXPECT_EQ(whole.width, 200);
+        EXPECT_EQ(whole.height, 200);
+        EXPECT_EQ(whole.hotX, 199);
+        EXPECT_EQ(whole.hotY, 199);
+        const CursorImage limited = platform::x11::renderCursorImage(*cursor, 2.0f);
+        ASSERT_GT(limited.width, 200);
+        ASSERT_EQ(limited.height, limited.width);
+        expectWellFormed(limited);
+        EXPECT_EQ(pixel(limited, limited.width / 2, limited.height / 4), 0xff00ff00u);
+    }
+}
+
 TEST(SkinCursor, TheWindowMakesEachPictureOnceAndShowsFontCursorsForTheSystemOnes) {
     testing::internal::CaptureStderr();
     auto graphic = twoColours();
@@ -100,6 +146,19 @@
     window->apply(pen.get());
     EXPECT_EQ(screen.imageCursors.size(), 2u);
     EXPECT_EQ(screen.imageCursors[1].hotX, 0);
+    EXPECT_EQ(screen.imageCursorsShown.back(), 5002u);
+    // Another scale is another picture; back at the first, its picture serves.
+    editor.view->setBackingScale(1.0f);
+    window->apply(hand.get());
+    window->apply(pen.get());
+    ASSERT_EQ(screen.imageCursors.size(), 3u);
+    EXPECT_EQ(screen.imageCursors[2].width, 4);
+    EXPECT_EQ(screen.imageCursorsShown.back(), 5003u);
+    editor.view->setBackingScale(2.0f);
+    window->apply(hand.get());
+    window->apply(pen.get());
+    EXPECT_EQ(screen.imageCursors.size(), 3u);
+    EXPECT_EQ(screen.imageCursorsShown.back(), 5002u);
     window.reset();
     testing::internal::GetCapturedStderr();
 }
